A setter that receives more parameters than it takes is not handled consistently. On/off settings and per-channel switches act on the first parameter and ignore the rest, so a malformed command such as "ON,OFF" changes the instrument without an error. Quoted-string settings refuse surplus parameters, but report them as -109 "Missing parameter", which is the opposite of what happened. All of these should refuse the command with -108 "Parameter not allowed" and keep the current value, as choice settings already do. A script author relies on the simulator to point at the real mistake.

The shared setters disagree about a command that carries too many parameters. The handler in AddChoiceSetting gets it right: it queues -109 "Missing parameter" when call.params is empty and -108 "Parameter not allowed" when there is more than one. AddStringSetting tests the same condition, params.size() != 1, but answers -109 in both cases. The setters in AddBoolSetting and AddChannelSwitch do not look at the count at all. They ask ParseBoolParam for parameter 0, and whatever follows it goes unnoticed.

The boolean case is the worse one, because the command takes effect. One family registers HARDCopy:INKSaver through AddBoolSetting. If a script sends HARDCopy:INKSaver ON,OFF, params holds two entries, ParseBoolParam reads "ON", the setting becomes true and no error is queued. With a count check in front, the same command queues -108, ParseBoolParam is not reached and the setting keeps its previous value. HARDCopy:INKSaver ON still sets it to true.

The string case already leaves the value alone, but its message misleads. For :HCOPy:ITEM:WINDow:TEXT 'a','b' the handler sees two parameters and answers -109 "Missing parameter", so the author goes looking for something absent when the command really has one item too many. It should answer -108 "Parameter not allowed". With no parameter at all, -109 is correct and stays. The checks on the quote marks still follow, so a single unquoted word is still answered with -151.

I want the rule in one place instead of copying the conditional expression from AddChoiceSetting into three more handlers. A small helper in the anonymous namespace, HasOneParam, queues the right error and returns whether the handler may go on. AddChoiceSetting then uses it too, with the same codes and texts it produces now, so its behaviour does not change. Keeping the helper local means that the header needs no new declaration.

The obvious alternative is to put the count check inside ParseBoolParam, since both boolean setters go through it. I decide against that. It takes an index, which suggests that it is meant to read one parameter out of several, and it is also called directly from waveform code outside these helpers. A surplus check there would change what those callers accept. The decision about how many parameters a command takes belongs to the handler that defines the command, so I call HasOneParam just before ParseBoolParam in the two setters.

Order matters in AddChannelSwitch. The channel is checked first there, and its comment promises that a bad channel reports only -113. CommandResult carries a single error, so the count check must come after n != 0 and must short-circuit. For :CHANnel2:DISPlay OFF,ON the present code turns channel 2 off silently, whereas the new condition queues -108 and leaves on[1] untouched. For :CHANnel7:DISPlay OFF,ON the answer remains -113 in both versions. The comment on that condition has to mention the parameter count as well, because a bad value is not the only thing that leaves the switch unchanged.

One detail depends on how the command text is split. The params field is documented as the argument text split at commas with quotes kept. Whether a comma inside a quoted string separates parameters still has to be checked in the parser. If it does, a text such as 'a,b' is refused today with -109 and will be refused with -108, so it is no more and no less acceptable than before. A trailing comma after ON probably yields an empty second parameter, in which case it now counts as surplus too.

Tests should pin down each kind of setter with zero, one and two parameters. For two parameters they should check the -108 code and also query the setting afterwards, starting from a value that the first parameter would have changed; otherwise the silent assignment could slip through. For zero parameters they should expect -109 throughout. The channel switch needs one more case, with a channel outside 1-4 and two parameters, which must report -113. A choice setting with two parameters is worth including as well, to show that moving it to the helper preserves its -108.

@@ -23,6 +23,20 @@
         if (!(c >= 'a' && c <= 'z'))
             s += c;
     return s;
+}
+
+// Checks that a setter got exactly one parameter. None queues -109 and a surplus queues -108, so
+// the error says which way the command is wrong; on false the caller leaves its setting unchanged.
+bool HasOneParam(const CommandCall& call, CommandResult& result) {
+    if (call.params.empty()) {
+        result.Error(-109, "Missing parameter");
+        return false;
+    }
+    if (call.params.size() > 1) {
+        result.Error(-108, "Parameter not allowed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,11 +76,8 @@
     // vector the lambdas own.
     const std::vector<std::string_view> list(choices);
     table.Add(pattern, [list, &value](const CommandCall& call, CommandResult& r) {
-        if (call.params.size() != 1) {
-            r.Error(call.params.empty() ? -109 : -108,
-                    call.params.empty() ? "Missing parameter" : "Parameter not allowed");
+        if (!HasOneParam(call, r))
             return;
-        }
         for (std::string_view choice : list) {
             if (ascii::EqualsIgnoringCase(call.params[0], ShortForm(choice)) ||
                 ascii::EqualsIgnoringCase(call.params[0], choice)) {
@@ -96,7 +107,9 @@
 
 void AddBoolSetting(CommandTable& table, std::string_view pattern, bool& value) {
     table.Add(pattern, [&value](const CommandCall& call, CommandResult& r) {
-        ParseBoolParam(call, 0, r, value);
+        // "ON,OFF" is refused as a whole, not read as "ON".
+        if (HasOneParam(call, r))
+            ParseBoolParam(call, 0, r, value);
     });
     table.Add(std::string(pattern) + "?",
               [&value](const CommandCall&, CommandResult& r) { r.Text(value ? "1" : "0"); });
@@ -138,9 +151,10 @@
     };
     table.Add(pattern, [owner, on, channel](const CommandCall& call, CommandResult& r) {
         bool value = false;
-        // The channel is checked first, so a bad channel reports only -113; a bad value leaves the
-        // switch unchanged.
-        if (const int n = channel(call, r); n != 0 && ParseBoolParam(call, 0, r, value))
+        // The channel is checked first, so a bad channel reports only -113; a wrong number of
+        // parameters or a bad value leaves the switch unchanged.
+        if (const int n = channel(call, r);
+            n != 0 && HasOneParam(call, r) && ParseBoolParam(call, 0, r, value))
             on[n - 1] = value;
     });
     table.Add(std::string(pattern) + "?",
@@ -153,10 +167,8 @@
 
 void AddStringSetting(CommandTable& table, std::string_view pattern, std::string& value) {
     table.Add(pattern, [&value](const CommandCall& call, CommandResult& r) {
-        if (call.params.size() != 1) {
-            r.Error(-109, "Missing parameter");
+        if (!HasOneParam(call, r))
             return;
-        }
         const std::string& p = call.params[0];
         // The same quote mark must open and close the text; "''", an empty string, passes.
         if (p.size() < 2 || (p.front() != '\'' && p.front() != '"') || p.back() != p.front()) {
